The installation's message in MENSAGEMPDO.TXT is the same fixed text on every receipt, so a shop cannot write "amount to pay" or name the seller in it. Let the message quote the document through {TOTAL}, {PRODUTOS}, {FRETE}, {ACRESCIMO}, {PAGAMENTO}, {VENDEDOR}, {EMISSOR} and {VIA}, in any letter case. Amounts must follow the same rules as the totals above the message, or customers will see two different figures. A line whose marker has no value for the document is left out. Unknown names in braces print as typed, and messages without these markers print as today.

The "Mensagem" step reads MENSAGEMPDO.TXT from the working folder, trims it, passes it through fTiraAcentos and prints it as a memo. Nothing in that path looks at the document. A shop that writes "Total a pagar: {TOTAL}" today gets those words and braces on paper, in the upper case that fTiraAcentos gives the rest of the text. The message can therefore only say things that hold for every receipt.

Most of the values worth quoting already pass through this file. pTotais reads the products' value, the freight and the payment terms, and the "Atendido por" step reads the issuer and the sellers. The difficulty is that pTotais keeps its amounts in the locals valor, frete0 and acrescimo, which are gone when the message is printed. The program calls pTotais and pBlocosFinais one after the other for each copy, so the message is always printed after the totals that it should agree with.

The simplest approach would be to repeat the sums in the message step. I do not want that, because the surcharge rule (Juros percent of the products alone, rounded to cents) would then exist twice, and a later correction to one of them would make the message contradict the totals. Keeping the amounts in new members of Comprovante would also work, but it changes the class declaration for something that only this source file needs.

So I put the amounts in a small local struct, ValoresDocumento, with Subtotal and Total, and move the two rules that need care into FreteDaNota and AcrescimoDaForma. pTotais fills the struct through its existing steps and prints from it. The message fills its own struct through LerValores, which uses the same helpers. Both blocks therefore apply the same freight rule, the same surcharge rule and the same sums.

pTotais has to keep its present results. The cash line prints frete0 + totalST_ + valor, which becomes Subtotal, and the payment-terms total adds acrescimo, which becomes Total. The IPI total stays out of both sums, as it is now. The order of the additions changes slightly, but Currency is an exact scaled integer, so that could only matter for amounts at the very edge of its range.

Take a payment-terms document with products of 200, ST of 10, freight of 15 and Juros of 2.5. The surcharge is 5, and the totals block prints 230 both before and after this work. The message line "Total a pagar: {TOTAL}" currently prints as "TOTAL A PAGAR: {TOTAL}". With the new code the marker becomes 230 in the same "Standard" format that pTotais uses. For the same amounts as a cash sale, Formapgto is null, no surcharge is read, and the marker gives 225.

The second example is a line such as "Frete incluso: {FRETE}" on a document whose FRETE is null. Printing "Frete incluso:" with nothing after it would look like a fault, and 0,00 would be noise. I leave the whole line out when one of its markers has no value, so a single message file can serve documents with and without freight or surcharge. ValorOuVazio supplies that empty text for amounts that are not above zero. TOTAL and PRODUTOS are always formatted, because zero is a legitimate figure there.

The values have to be looked up only when a marker asks for them. If I built all the texts in advance, a message without markers would start reading Juros and Descricao, and a bad field there could raise an error for a shop that never asked for it. The table therefore holds functions, and ExpandirLinha calls one only after it has recognised the name. A message without markers is split at CR LF and joined with CR LF again, which gives back the same text.

Errors need some thought because the step already runs inside Passo. If a null Valor raised 94 directly in the "Mensagem" step, the rest of that step would be skipped and the whole message lost. I run each lookup in its own nested Passo, so a tolerated error leaves the value empty and only that line disappears. In that situation pTotais goes on with zero for the products, whereas the message omits the line. I think that is right, since the message should not repeat a total known to be incomplete. An error that is not tolerated still cancels the document, because the outer Passo rethrows CancelamentoImpressao.

The expansion happens before fTiraAcentos. That way a seller's name or a payment description is printed in the same unaccented upper case as the words around it, and "À vista" for a cash sale becomes "A VISTA". Doing it afterwards would mix two styles within a line. It also means that the name can be compared through vb::UCase on the text as typed, so {total} works as well as {TOTAL}.

Braces that are not markers must survive, since an existing message may use them for decoration. When the name between the braces is unknown, ExpandirLinha copies the text up to and including the opening brace and goes on searching after it. With "{{TOTAL}}", the first candidate name is "{TOTAL", which is unknown, so one brace is kept and the inner marker is still replaced. Inserted values are not scanned again, so a description that happens to contain "{VIA}" is not expanded. The one visible change for an existing file is a message that already contains one of the eight names in braces.

VENDEDOR follows the "Atendido por" step: the legend from fVendedor(3, 0) when DoisOuMaisVendedores is true, otherwise the name of the first entry. I move the reading of the issuer and of the first seller into NomeEmissor and PrimeiroVendedor so that both blocks share them. The checks that raise kObjectNotSet for a missing record set now sit in one helper, Obrigatorio, and the raise still happens inside a step.

Two details of the page stay as they are. The two blank lines before the message are still printed as soon as the file exists, even if every line of the message ends up left out. After the expansion the text is still checked for blank, so in that case no memo and no closing blank line follow. VIA comes from iVia and therefore differs between the copies of one receipt, which is what makes it useful.

Tests should pin the 230 and 225 cases, with the message figure equal to the one in the totals block. They should also cover a null FRETE that removes only its own line, a lower-case marker, an unknown name in braces, and a null Valor where the other lines of the message still print. A message without braces should produce the same drawing calls as before. For the sellers, one case with a single seller and one with two is enough to cover both forms.

@@ -2,12 +2,21 @@
 // layout), the additional data, who served and who issued the document, the
 // installation's message, the version footer and the switch to the next copy
 // (on the same sheet when the first copy ends in the upper half).
+//
+// The installation's message may quote the document with markers, in any letter
+// case: {TOTAL}, {PRODUTOS}, {FRETE}, {ACRESCIMO}, {PAGAMENTO}, {VENDEDOR},
+// {EMISSOR} and {VIA}. A line with a marker that has no value is left out.
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_base.h"
+#include "data/camada_base_dados.h"
 #include "receipt/comprovante.h"
 #include "receipt/dados_documento.h"
 #include "receipt/impressao_texto.h"
@@ -73,6 +82,97 @@
   return texto;
 }
 
+// The amounts behind the totals, shared by the totals block and by the markers of the message.
+struct ValoresDocumento {
+  vb::Currency produtos, frete, st, acrescimo;
+  // What a cash sale pays; the payment terms add the surcharge to it.
+  vb::Currency Subtotal() const { return frete + produtos + st; }
+  vb::Currency Total() const { return Subtotal() + acrescimo; }
+};
+
+// Hands back a record set that a step cannot do without; raises vb::kObjectNotSet when there is
+// none.
+const data::RecordsetPtr& Obrigatorio(const data::RecordsetPtr& rs) {
+  if (!rs) vb::Raise(vb::kObjectNotSet);
+  return rs;
+}
+
+// A null FRETE counts as no freight.
+vb::Currency FreteDaNota(const data::RecordsetPtr& nota) {
+  const vb::Variant f = (*nota)("FRETE");
+  return f.IsNull() ? vb::Currency() : vb::CCur(f);
+}
+
+// The surcharge is Juros percent of the products' value alone, rounded to cents: 200.00 at 2.5
+// gives 5.00. A null Juros gives 0.
+vb::Currency AcrescimoDaForma(vb::Currency produtos) {
+  const vb::Variant juros = (*Obrigatorio(rsFormaPagamento))("Juros");
+  const double j = juros.IsNull() ? 0 : vb::CDbl(juros);
+  return vb::Currency::FromDouble(vb::Round(produtos.ToDouble() * j / 100, 2));
+}
+
+std::string DescricaoForma() { return Texto((*Obrigatorio(rsFormaPagamento))("Descricao")); }
+
+std::string NomeEmissor() { return Texto((*Obrigatorio(rsFuncionario))("Nome")); }
+
+// With no sellers listed, a default TVendedor (Codigo 0) stands for the first one.
+TVendedor PrimeiroVendedor() { return gVendedores.empty() ? TVendedor{} : gVendedores.front(); }
+
+// Reads every amount at once for the message. Any field that cannot be read raises, so that the
+// message never quotes an incomplete total.
+ValoresDocumento LerValores(const data::RecordsetPtr& nota, vb::Currency st) {
+  ValoresDocumento v;
+  v.produtos = vb::CCur((*nota)("Valor"));
+  v.frete = FreteDaNota(nota);
+  v.st = st;
+  const vb::Variant forma = (*nota)("Formapgto");
+  if (!forma.IsNull()) v.acrescimo = AcrescimoDaForma(v.produtos);
+  return v;
+}
+
+// An amount that is not above zero has nothing to show.
+std::string ValorOuVazio(vb::Currency valor) {
+  return valor > vb::Currency() ? vb::Format(valor, "Standard") : std::string();
+}
+
+// Gives the text of the marker called nome (upper case); false when there is no such marker.
+using ResolveMarcador = std::function<bool(const std::string& nome, std::string& valor)>;
+
+// Copies one line of the message to saida with its markers replaced. The values are not searched
+// for further markers. Returns false when a marker has no value, and the line is then left out.
+bool ExpandirLinha(const std::string& linha, const ResolveMarcador& resolver, std::string& saida) {
+  size_t pos = 0;
+  while (pos < linha.size()) {
+    const size_t abre = linha.find('{', pos);
+    if (abre == std::string::npos) break;
+    const size_t fecha = linha.find('}', abre);
+    if (fecha == std::string::npos) break;
+    std::string valor;
+    if (!resolver(vb::UCase(linha.substr(abre + 1, fecha - abre - 1)), valor)) {
+      // Not a marker: the brace is kept as typed and the search goes on right after it.
+      saida.append(linha, pos, abre + 1 - pos);
+      pos = abre + 1;
+      continue;
+    }
+    if (vb::Trim(valor).empty()) return false;
+    saida.append(linha, pos, abre - pos);
+    saida += valor;
+    pos = fecha + 1;
+  }
+  saida.append(linha, pos, std::string::npos);
+  return true;
+}
+
+// The message with its markers replaced; without markers the text comes back as it is.
+std::string ExpandirMensagem(const std::string& mensagem, const ResolveMarcador& resolver) {
+  std::vector<std::string> linhas;
+  for (const std::string& linha : vb::Split(mensagem, "\r\n")) {
+    std::string expandida;
+    if (ExpandirLinha(linha, resolver, expandida)) linhas.push_back(expandida);
+  }
+  return vb::Join(linhas, "\r\n");
+}
+
 }  // namespace
 
 // Right-aligns the label so that it ends at L, and the value so that it ends at R, both measured
@@ -104,16 +204,15 @@
   p.SetFontBold(false);
 
   std::string produtos;
-  vb::Currency valor, frete0;
+  // Each amount is read in its own step, so one that fails stays 0 and the others still count.
+  ValoresDocumento valores;
+  valores.st = totalST_;
   Passo("Valor dos produtos", [&] {
     const vb::Variant v = (*RSNota1)("Valor");
     produtos = vb::Format(v, "Standard");
-    valor = vb::CCur(v);
-  });
-  Passo("Frete", [&] {
-    const vb::Variant f = (*RSNota1)("FRETE");
-    frete0 = f.IsNull() ? vb::Currency() : vb::CCur(f);
-  });
+    valores.produtos = vb::CCur(v);
+  });
+  Passo("Frete", [&] { valores.frete = FreteDaNota(RSNota1); });
   const vb::Currency zero;
   // ST and IPI lines appear only when their totals are positive; IPI also needs the UsaIPI
   // setting.
@@ -127,18 +226,19 @@
   // payment-terms layout, which needs rsFormaPagamento.
   if (forma.IsNull()) {
     // Cash.
-    const bool detalhado = comST || comIPI || (cfg.UsaFrete && frete0 > zero);
+    const bool detalhado = comST || comIPI || (cfg.UsaFrete && valores.frete > zero);
     // The breakdown appears only when ST, IPI or freight changes the sum; inside it, the freight
     // line depends only on a positive freight, not on UsaFrete.
     if (detalhado) {
       Passo("Valor Produtos", [&] { pLinhaTotal("Valor Produtos", fAjustaTexto(produtos, static_cast<float>(2 * u))); });
       if (comST) Passo("Valor ICMS ST", [&] { pLinhaTotal("Valor ICMS ST", vb::Format(totalST_, "Standard")); });
       if (comIPI) Passo("Total IPI", [&] { pLinhaTotal("Total IPI", vb::Format(totalIPI_, "Standard")); });
-      if (frete0 > zero) Passo("Frete", [&] { pLinhaTotal("Frete", vb::Format(frete0, "Standard")); });
+      if (valores.frete > zero)
+        Passo("Frete", [&] { pLinhaTotal("Frete", vb::Format(valores.frete, "Standard")); });
     }
     // The cash total is products + ST + freight; e.g. 200.00 + 10.00 + 15.00 prints 225.00.
     // totalIPI_ is not part of this sum.
-    Passo("À vista Total", [&] { pLinhaTotal("À vista Total", vb::Format(frete0 + totalST_ + valor, "Standard")); });
+    Passo("À vista Total", [&] { pLinhaTotal("À vista Total", vb::Format(valores.Subtotal(), "Standard")); });
     return;
   }
 
@@ -146,8 +246,7 @@
   // first total continues on its last line.
   Passo("Forma de Pagamento", [&] {
     // Without a payment-terms record the step raises kObjectNotSet inside Passo.
-    if (!rsFormaPagamento) vb::Raise(vb::kObjectNotSet);
-    const std::string descricao = Texto((*rsFormaPagamento)("Descricao"));
+    const std::string descricao = DescricaoForma();
     p.SetCurrentX(45);
     float xPrimeira = 0;
     pImprimeMemo("Forma de Pagamento: " + descricao, xPrimeira, 0, static_cast<float>(12 * u), false, false);
@@ -155,27 +254,23 @@
   Passo("Valor Produtos", [&] { pLinhaTotal("Valor Produtos", fAjustaTexto(produtos, static_cast<float>(2 * u))); });
   if (comST) Passo("Valor ICMS ST", [&] { pLinhaTotal("Valor ICMS ST", vb::Format(totalST_, "Standard")); });
   if (comIPI) Passo("Total IPI", [&] { pLinhaTotal("Total IPI", vb::Format(totalIPI_, "Standard")); });
-  if (cfg.UsaFrete && frete0 > zero) Passo("Frete", [&] { pLinhaTotal("Frete", vb::Format(frete0, "Standard")); });
+  if (cfg.UsaFrete && valores.frete > zero)
+    Passo("Frete", [&] { pLinhaTotal("Frete", vb::Format(valores.frete, "Standard")); });
   // The subtotal appears only when freight or ST is non-zero; e.g. 200.00 with 15.00 freight and
   // 10.00 ST prints 225.00.
-  if (frete0 + totalST_ != zero)
-    Passo("Subtotal", [&] { pLinhaTotal("Subtotal", vb::Format(frete0 + valor + totalST_, "Standard")); });
-  vb::Currency acrescimo;
+  if (valores.frete + valores.st != zero)
+    Passo("Subtotal", [&] { pLinhaTotal("Subtotal", vb::Format(valores.Subtotal(), "Standard")); });
   Passo("Acréscimo", [&] {
-    const vb::Variant juros = (*rsFormaPagamento)("Juros");
-    const double j = juros.IsNull() ? 0 : vb::CDbl(juros);
-    // The surcharge is Juros percent of the products' value alone, rounded to cents: 200.00 at 2.5
-    // gives 5.00. A null Juros gives 0 and no line.
-    acrescimo = vb::Currency::FromDouble(vb::Round(valor.ToDouble() * j / 100, 2));
-    if (acrescimo > zero) pLinhaTotal("Acréscimo", vb::Format(acrescimo, "Standard"));
+    // No surcharge, no line.
+    valores.acrescimo = AcrescimoDaForma(valores.produtos);
+    if (valores.acrescimo > zero) pLinhaTotal("Acréscimo", vb::Format(valores.acrescimo, "Standard"));
   });
   // The total is bold at size 12, e.g. 200 + 10 + 15 + 5 = 230.00; size 10 regular is restored for
   // the blocks printed after it.
   p.SetFontSize(12);
   p.SetFontBold(true);
   Passo("Total", [&] {
-    pLinhaTotal("Total", fAjustaTexto(vb::Format(valor + totalST_ + frete0 + acrescimo, "Standard"),
-                                      static_cast<float>(2 * u)));
+    pLinhaTotal("Total", fAjustaTexto(vb::Format(valores.Total(), "Standard"), static_cast<float>(2 * u)));
   });
   p.SetFontSize(10);
   p.SetFontBold(false);
@@ -202,11 +297,8 @@
 
   // 3. Served by, issued by.
   Passo("Atendido por", [&] {
-    if (!rsFuncionario) vb::Raise(vb::kObjectNotSet);
-    const std::string emissor = Texto((*rsFuncionario)("Nome"));
-    // With no sellers listed, a default TVendedor is used, so the issuer is compared with its
-    // Codigo.
-    const TVendedor primeiro = gVendedores.empty() ? TVendedor{} : gVendedores.front();
+    const std::string emissor = NomeEmissor();
+    const TVendedor primeiro = PrimeiroVendedor();
     // Three layouts: several sellers get a wrapped list and an "Emitido por" line; a single seller
     // who is also the issuing employee gets one line; a different single seller gets two lines.
     if (DoisOuMaisVendedores()) {
@@ -231,9 +323,33 @@
     // blank.
     p.Imprimir("", true);
     p.Imprimir("", true);
-    std::string m = vb::Trim(LerMensagem(arquivo));
-    // Accents are stripped after trimming, and the text is checked for blank again before it is
-    // printed.
+    // Each value is worked out only when the message asks for it, so a message without markers
+    // reads nothing from the document.
+    const std::map<std::string, std::function<std::string()>> marcadores = {
+        {"TOTAL", [&] { return vb::Format(LerValores(RSNota1, totalST_).Total(), "Standard"); }},
+        {"PRODUTOS", [&] { return vb::Format(LerValores(RSNota1, totalST_).produtos, "Standard"); }},
+        {"FRETE", [&] { return ValorOuVazio(FreteDaNota(RSNota1)); }},
+        {"ACRESCIMO", [&] { return ValorOuVazio(LerValores(RSNota1, totalST_).acrescimo); }},
+        {"PAGAMENTO",
+         [&] {
+           const vb::Variant forma = (*RSNota1)("Formapgto");
+           return forma.IsNull() ? std::string("À vista") : DescricaoForma();
+         }},
+        {"VENDEDOR",
+         [&] { return DoisOuMaisVendedores() ? fVendedor(3, 0) : fVendedor(1, PrimeiroVendedor().Codigo); }},
+        {"EMISSOR", [&] { return NomeEmissor(); }},
+        {"VIA", [&] { return std::to_string(iVia); }},
+    };
+    const ResolveMarcador resolver = [&](const std::string& nome, std::string& valor) {
+      const auto marcador = marcadores.find(nome);
+      if (marcador == marcadores.end()) return false;
+      // A step of its own: a tolerated error leaves the value empty, which drops only that line.
+      Passo("Marcador da mensagem", [&] { valor = marcador->second(); });
+      return true;
+    };
+    std::string m = ExpandirMensagem(vb::Trim(LerMensagem(arquivo)), resolver);
+    // Accents are stripped after the markers are replaced, so their values look like the rest of
+    // the message, and the text is checked for blank again before it is printed.
     m = fTiraAcentos(m);
     if (!vb::Trim(m).empty()) {
       float x = 45;
